When a check in the proxy-provider route tests fails, the report often withholds the answer that explains it. Reading the proxies entry of a short record ends the test with an out-of-range exception. The alive checks print two position numbers, and a subscription answer without a proxies key looks like an empty list. Some failures in the refused-download loop do not say which case was running. Please make these failures show what the controller answered, and name the download case in that loop. What the tests accept and refuse must stay as it is.

These tests compare what the controller answers, so the most useful thing in a failure report is the answer itself. Several checks throw it away at the moment they fail. A refused refresh answers 503 with a message saying why, and a lookup that goes wrong probably also carries a body. Anyone reading a failed run wants that text first, without having to rerun the test with extra printing.

The clearest case is `record_of(send("GET", "/providers/proxies/f").body).at(3)`. The call passes on the body, drops the status and indexes the result with `at(3)`. If the record has fewer than four entries, `at` throws `std::out_of_range` before `EXPECT_EQ` compares anything. GoogleTest normally reports that as an exception in the test body, so the answer is lost and the remaining checks of that test do not run.

I want a small fixture helper, `proxies_entry`, that takes the provider's name, reads its record and returns entry 3 when the record is long enough. Otherwise it returns a text starting with `<no proxies>`, followed by the status and the body. That text cannot equal `proxies=z;`, so the expectation still fails, but it fails as an ordinary comparison. For an answer with status 404 and body `{"message":"x"}`, which should reduce to a single entry, the present expression throws. The new one compares `<no proxies> 404 {"message":"x"}` with `proxies=z;` and the test goes on.

Searching the record for a line that starts with `proxies=` would look more natural, but it would accept the entry at any position. The present checks also pin its place as the fourth entry, after name, type and vehicleType, and I do not want a change to diagnostics to loosen that. So the helper keeps the fixed index, and the comment explaining the index moves next to it. At the first read, the remark about the PUT being answered once the list is in place stays where it matters.

The health checks have a different problem. `EXPECT_NE(send(...).body.find("\"alive\":true"), std::string::npos)` prints the two compared values when it fails, and at that point both are `npos`. On a 64-bit build that is the number 18446744073709551615 twice. It does not tell whether the proxy was marked dead, the field was absent, or the request was refused. Keeping each reply in a variable lets the failure print its status and body. The two health check requests get the same treatment for their bodies, since a status other than 204 most likely comes with a message. The order of the requests has to stay exactly as it is, because the first read must happen before the pass and the second after it.

`proxies_of_sub` hides information in its return value. A body that does not parse becomes `<not json>`, without the body. A body that parses but has no proxies key becomes an empty string, the same result as an empty list. With `{"message":"x"}` and status 404, a check for `good;` today reports an empty string, which suggests that the refresh cleared the list. The new version returns `<no proxies> 404 {"message":"x"}` for that answer, while `{"proxies":[]}` still gives the empty string.

For a normal answer nothing changes there: a list holding `good` still gives `good;`, with names in list order. The function now returns as soon as it has read the proxies key, which is equivalent for a record that has that key once. Its comment currently says that an empty result can also mean a missing key, so it has to be rewritten along with the code.

In the loop over refused downloads, some checks append `c.body` and others do not. The check on the ending of the message, the length check after it and the assertion on the answer's shape never name the case. None of them gives the scripted status either. A `SCOPED_TRACE` at the top of the iteration covers all of these checks, and also any check added to the loop later. For a case with status 404 and body `gone`, every failure in that iteration then carries `the server answers 404: gone`. The appended `c.body` would only repeat this, so those suffixes can go.

The status check in that loop deserves a little more. If a refresh that should be refused answers 204, there are two quite different explanations: the daemon took a bad document, or it never asked the server. `HttpTestServer` already offers `request_count()`, so I take the count just before the PUT and print the difference, together with the answer's body, if the status is wrong. I do not assert on the count, because the number of requests a refresh makes is not something this test has promised.

No extra test is needed, since the expected values stay the same and the new texts appear only on failure. The points to check are that the fallback texts can never match an expected value, which their leading `<` ensures, and that no expectation becomes weaker. Both tests should pass exactly as before against the present program. The difference shows only when an answer changes.

@@ -81,6 +81,16 @@
     return out;
   }
 
+  // The proxies entry of a provider's record, which is at index 3, after name, type and
+  // vehicleType. A record too short to have one gives the status and body of the answer instead, so
+  // the caller's comparison fails and shows what came back.
+  std::string proxies_entry(const std::string& provider) {
+    const auto r = send("GET", "/providers/proxies/" + provider);
+    const auto record = record_of(r.body);
+    if (record.size() > 3) return record[3];
+    return "<no proxies> " + std::to_string(r.status) + " " + r.body;
+  }
+
   testing::RefusingPort refusing;
   std::string file;
 };
@@ -126,10 +136,10 @@
 
 TEST_F(ProviderRoutes, RefreshKeepsTheListWhenTheSourceFails) {
   testing::write_file(file, "proxies:\n  - " + routes_entry("z") + "\n");
-  EXPECT_EQ(send("PUT", "/providers/proxies/f").status, 204);
-  // Index 3 is the proxies entry, after name, type and vehicleType. The PUT is answered once the
-  // new list is in place, so no waiting is needed before this read.
-  EXPECT_EQ(record_of(send("GET", "/providers/proxies/f").body).at(3), "proxies=z;");
+  const auto refreshed = send("PUT", "/providers/proxies/f");
+  EXPECT_EQ(refreshed.status, 204) << refreshed.body;
+  // The PUT is answered once the new list is in place, so no waiting is needed before this read.
+  EXPECT_EQ(proxies_entry("f"), "proxies=z;");
   // The group reads its members from the provider: the refresh is in it.
   const auto group = tunnel::lookup_proxy("G");
   ASSERT_NE(group, nullptr);
@@ -155,7 +165,7 @@
     const auto r = send("PUT", "/providers/proxies/f");
     EXPECT_EQ(r.status, 503) << c.message;
     EXPECT_EQ(r.body, "{\"message\":\"" + c.message + "\"}\n");
-    EXPECT_EQ(record_of(send("GET", "/providers/proxies/f").body).at(3), "proxies=z;") << c.message;
+    EXPECT_EQ(proxies_entry("f"), "proxies=z;") << c.message;
   }
   // Nothing answers the download: its error, and still nothing in the list.
   const auto h = send("PUT", "/providers/proxies/h");
@@ -169,11 +179,15 @@
   EXPECT_EQ(send("PUT", "/providers/proxies/G").status, 404);
   // Answered once the pass is over: the refused members are marked by then
   // (the check has no period, so this pass is the first).
-  EXPECT_NE(send("GET", "/providers/proxies/f/z").body.find("\"alive\":true"), std::string::npos);
-  EXPECT_EQ(send("GET", "/providers/proxies/f/healthcheck").status, 204);
-  EXPECT_NE(send("GET", "/providers/proxies/f/z").body.find("\"alive\":false"), std::string::npos);
+  const auto before = send("GET", "/providers/proxies/f/z");
+  EXPECT_NE(before.body.find("\"alive\":true"), std::string::npos) << before.status << " " << before.body;
+  const auto pass = send("GET", "/providers/proxies/f/healthcheck");
+  EXPECT_EQ(pass.status, 204) << pass.body;
+  const auto after = send("GET", "/providers/proxies/f/z");
+  EXPECT_NE(after.body.find("\"alive\":false"), std::string::npos) << after.status << " " << after.body;
   // h has no members to probe, and an empty pass still counts as done.
-  EXPECT_EQ(send("GET", "/providers/proxies/h/healthcheck").status, 204);
+  const auto empty_pass = send("GET", "/providers/proxies/h/healthcheck");
+  EXPECT_EQ(empty_pass.status, 204) << empty_pass.body;
 }
 
 // A subscription whose server answers what the test sets; every refused
@@ -201,18 +215,23 @@
     std::lock_guard lock(mutex);
     reply = testing::HttpTestServer::reply(status, body);
   }
-  // Names in list order, each followed by a semicolon. An empty result means an empty list or no
-  // proxies key at all, while an answer that is not JSON gives a text no expectation matches.
+  // Names in list order, each followed by a semicolon, so an empty list gives an empty result. An
+  // answer that is not JSON or has no proxies key gives its status and body instead, a text no
+  // expectation matches.
   std::string proxies_of_sub() {
-    const auto doc = parse_json(send("GET", "/providers/proxies/sub").body);
-    std::string out;
-    if (!doc) return "<not json>";
-    for (const auto& [k, v] : doc->members)
-      if (k == "proxies")
-        for (const auto& item : v.items)
-          for (const auto& [ik, iv] : item.members)
-            if (ik == "name") out += iv.text + ";";
-    return out;
+    const auto r = send("GET", "/providers/proxies/sub");
+    const std::string unreadable = "<no proxies> " + std::to_string(r.status) + " " + r.body;
+    const auto doc = parse_json(r.body);
+    if (!doc) return unreadable;
+    for (const auto& [k, v] : doc->members) {
+      if (k != "proxies") continue;
+      std::string out;
+      for (const auto& item : v.items)
+        for (const auto& [ik, iv] : item.members)
+          if (ik == "name") out += iv.text + ";";
+      return out;
+    }
+    return unreadable;
   }
 
   // mutex and reply are declared before server because its handler uses both. Members are
@@ -260,9 +279,13 @@
        "convert v2ray subscribe error: non-utf8 bytes field [L-CONVERT-BRIDGE-NONUTF8-REJECT] (len=2)"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, the assertion's included.
+    SCOPED_TRACE("the server answers " + std::to_string(c.status) + ": " + c.body);
     set(c.status, c.body);
+    const std::size_t asked = server.request_count();
     const auto r = send("PUT", "/providers/proxies/sub");
-    EXPECT_EQ(r.status, 503) << c.body;
+    // The count tells a bad document that was taken from a download that never happened.
+    EXPECT_EQ(r.status, 503) << r.body << " after " << server.request_count() - asked << " request(s)";
     const auto doc = parse_json(r.body);
     // The answer must be an object with message as its single key. The size is tested before
     // members[0] is read, and a failure ends the test before the reference below is taken.
@@ -274,12 +297,12 @@
       // stand before the expected ending.
       EXPECT_GT(message.size(), c.message.size()) << "the YAML reader's error comes first: " << message;
     } else {
-      EXPECT_EQ(message, c.message) << c.body;
+      EXPECT_EQ(message, c.message);
     }
-    EXPECT_EQ(proxies_of_sub(), "good;") << c.body;
+    EXPECT_EQ(proxies_of_sub(), "good;");
     // Were a refused body written to the cache before it was checked, a later load from that file
     // would bring back the bad list.
-    EXPECT_EQ(testing::read_file(cache), kept) << c.body;
+    EXPECT_EQ(testing::read_file(cache), kept);
   }
   // A subscription loses only the links it cannot build.
   set(200, "socks5://127.0.0.1:1#a\nhysteria2://pw@127.0.0.1:9#s\n");
